The SystemStatus tests leave two promises of the item unchecked. Once it has values, a later read is to ask the daemons again while reads keep giving the last text. When voltd goes away, its texts are to become empty, and they are to return once voltd is back at the same address. Please cover both cases, so that a page showing stale or blank diagnostics is noticed here.

The tests that change MQ_TIMEOUT also restore it only when they run to their last line. A failed assertion must not leave its time-out to the tests that follow.

Three tests set the application property MQ_TIMEOUT in their first lines and clear it in their last one by setting an empty QVariant. In between, two of them contain an ASSERT_TRUE close to that last line: one on waitForReads(60000), the other on the wait for voltd.waiting() == 1. A failing ASSERT_TRUE returns from the test function at once, so the clearing line never runs.

A concrete input shows the effect. If waitForReads(60000) returns false in ReadsNeverWaitForASilentDaemon, the test returns with MQ_TIMEOUT still at 60000. BizMQ::getMQTimeout reads that property and falls back to 5000 ms only when it is unset, so clients made by later tests in the same process that set no value of their own would wait up to a minute per call. One failure would then slow down or break tests that have nothing wrong with them.

The cure is to tie the property to a scope. A small class, MqTimeout, remembers the property's current value in its constructor, sets the new one, and puts the remembered one back in its destructor. In the same example the early return now runs the destructor. The property had no value before, so property() gives an invalid QVariant, and setting that removes the dynamic property again, exactly as the present last line does.

I prefer this to turning the ASSERT_TRUE checks into EXPECT_TRUE. Carrying on after a failed wait would only add misleading failures, and an exception would still skip the clean-up. A test fixture with a TearDown would work too, but the time-outs differ (200 and 60000), and PropertiesAsText needs none at all. A local object keeps the value next to the test that needs it.

Declaration order matters. The guard stands first in each test, so it is destroyed last, after the SystemStatus and the daemon doubles. In SilentDaemonsReadAsEmptyText the property is at present cleared while status is still alive and its worker might still be busy; with the guard it changes only after the item has gone. In ReadsNeverWaitForASilentDaemon I keep the explicit status.reset(), because chronod is declared after status there and would otherwise go before it.

The second need is coverage. The item promises that a read gives the last values known and asks again at most once per REFRESH_MS, which is 1000. The present tests deal with the first answer, with daemons that are silent from the start, and with going away during a read. I want one test for the second round of questions and one for a daemon that disappears after it has answered.

For the second round I need to see the moment between question and answer. RepDouble already offers that: hold() keeps replies back, and waiting() tells when a request has arrived. The handler in the new test counts up, so each answer for battVoltage_mV is one higher than the one before. The first round then probably shows "4001" and the next one "4002". While the second is held, the text must still be what the first round gave, neither empty nor newer.

I call hold() straight after waitForReads and before any further read. Otherwise, on a slow machine where the first round takes more than a second, a check could itself ask again and have its answer come in before the hold. From then on each read happens under the hold, so the remembered text cannot change until release(). The poll through rt::waitFor keeps reading until a request is waiting, which covers the REFRESH_MS delay without a fixed sleep.

After the release I compare numbers instead of fixing the text at "4002". If the machine is very slow, a further round could already be pending, and then the text would be higher still. What the item owes is a newer value together with a valuesChanged signal, so the test checks that battVoltage has grown and that the spy's count has grown since just before the release. An empty text would convert to 0 and fail the comparison, so a lost answer is caught as well.

For the vanished daemon I destroy the VoltdSim and later start another at the same request endpoint. The description of the getters says that a text is empty while a daemon does not answer, so the ten power properties in ROWS must go from their texts to empty and back. For battVoltage that means "4012", then an empty string, then "4012" again. The empty stage in the middle proves that the last text comes from the new daemon and is not a leftover.

I considered VoltdModel::Failure::Silent for this instead. There the stand-in keeps its socket busy for the silence period on each request, 6000 ms by default, so a round of ten requests would block it for a long time before it could recover. An error reply would be quick, but it is an answer, and the promise concerns a daemon that gives none. Removing the daemon matches the promise most closely and also exercises the reconnection.

The time-out in that test is 200, as in the existing silent test. Ten unanswered values then cost about two seconds, well inside the 30000 ms default of rt::waitFor. A short time-out could make one value fail on a busy machine, so the helper polls until a whole set of ten matches, and a single late reply is repaired by the next round. Each poll reads all the properties, which is what makes the item ask again.

I do not check what the calibration texts do while voltd is away. Whether one daemon's absence leaves the other's values alone is probably intended, but the promise about the getters does not say it outright, so I would rather confirm it before pinning it down. ChronodDouble still runs in that test so that the timing requests are answered at once. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -64,9 +64,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// MQ_TIMEOUT for one test: however the test ends, the value from before
+// comes back. Declared first, so that it outlives the item and the daemons.
+class MqTimeout
+{
+public:
+    explicit MqTimeout(int ms) : before(QCoreApplication::instance()->property(NAME))
+    {
+        QCoreApplication::instance()->setProperty(NAME, ms);
+    }
+    ~MqTimeout() { QCoreApplication::instance()->setProperty(NAME, before); }
+    MqTimeout(const MqTimeout&) = delete;
+    MqTimeout& operator=(const MqTimeout&) = delete;
+
+private:
+    static constexpr const char* NAME = "MQ_TIMEOUT";
+    const QVariant before;
+};
+
 TEST(SystemStatus, SilentDaemonsReadAsEmptyText)
 {
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", 200);
+    const MqTimeout timeout(200);
     // Nothing listens here: every read fails, none throws.
     SystemStatus status({"tcp://127.0.0.1:9", "tcp://127.0.0.1:9"}, {"tcp://127.0.0.1:9", "tcp://127.0.0.1:9"});
     EXPECT_EQ(status.getBattVoltage(), QString());
@@ -75,7 +93,6 @@
     EXPECT_EQ(status.getTempCPU(), QString());
     EXPECT_EQ(status.getCalibDAC(), QString());
     EXPECT_EQ(status.getCalibRTC(), QString());
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", QVariant());
 }
 
 // A port nothing listens on yet.
@@ -93,7 +110,7 @@
 TEST(SystemStatus, ReadsNeverWaitForASilentDaemon)
 {
     // Far beyond the bound of returnsWhileHeld.
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", 60000);
+    const MqTimeout timeout(60000);
     rt::RepDouble voltd([](const rt::RepRequest& r) -> std::pair<std::string, std::string> {
         PowerMessages::GetBatteryValue req;
         req.ParseFromString(r.payload);
@@ -122,13 +139,12 @@
     EXPECT_EQ(status->getBattVoltage(), QStringLiteral("3999"));
     EXPECT_EQ(status->getCalibDAC(), QStringLiteral("41000"));
     status.reset();
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", QVariant());
 }
 
 // Going while a read waits for a silent daemon: the read ends at once.
 TEST(SystemStatus, GoesWithoutWaitingForASilentDaemon)
 {
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", 60000);
+    const MqTimeout timeout(60000);
     rt::RepDouble voltd([](const rt::RepRequest&) -> std::pair<std::string, std::string> {
         return {"RespBatteryValue", PowerMessages::RespBatteryValue().SerializeAsString()};
     });
@@ -139,7 +155,74 @@
     ASSERT_TRUE(rt::waitFor([&] { return voltd.waiting() == 1; }));
     EXPECT_TRUE(rt::returnsWhileHeld([&] { status.reset(); }, [&] { voltd.release(); }));
     voltd.release();
-    QCoreApplication::instance()->setProperty("MQ_TIMEOUT", QVariant());
+}
+
+// Past REFRESH_MS a read asks again; while voltd holds that answer, reads
+// keep giving the last text.
+TEST(SystemStatus, KeepsTheLastValuesWhileAskingAgain)
+{
+    const MqTimeout timeout(60000);
+    // Each answer for battVoltage_mV is one higher than the one before.
+    rt::RepDouble voltd([mV = 4000](const rt::RepRequest& r) mutable -> std::pair<std::string, std::string> {
+        PowerMessages::GetBatteryValue req;
+        req.ParseFromString(r.payload);
+        PowerMessages::RespBatteryValue v;
+        v.set_name(req.name());
+        v.set_value_int(req.name() == "battVoltage_mV" ? ++mV : 1);
+        return {"RespBatteryValue", v.SerializeAsString()};
+    });
+    kv8test::ChronodDouble chronod(kv8test::ChronodDoubleOptions::anyPorts(41000, 3));
+    SystemStatus status({voltd.endpoint(), "tcp://127.0.0.1:1"}, {chronod.endpoint(), "tcp://127.0.0.1:1"});
+    QSignalSpy changed(&status, &SystemStatus::valuesChanged);
+    status.getBattVoltage();
+    ASSERT_TRUE(status.waitForReads(60000));
+    // Held before the next read: whatever that one asks stays unanswered.
+    voltd.hold();
+    const QString last = status.getBattVoltage();
+    ASSERT_FALSE(last.isEmpty());
+    ASSERT_TRUE(rt::waitFor([&] {
+        EXPECT_EQ(status.getBattVoltage(), last);
+        return voltd.waiting() == 1;
+    }));
+    EXPECT_EQ(status.getBattVoltage(), last);
+    const auto signalsBefore = changed.count();
+    voltd.release();
+    ASSERT_TRUE(status.waitForReads(60000));
+    EXPECT_GT(changed.count(), signalsBefore);
+    EXPECT_GT(status.getBattVoltage().toInt(), last.toInt());
+}
+
+// voltd goes and comes again at its address: its texts are empty while it
+// is away, and later reads have them again.
+TEST(SystemStatus, EmptyWhileVoltdIsAwayAndBackWithIt)
+{
+    const MqTimeout timeout(200);
+    const auto startVoltd = [](const std::string& rpc) {
+        auto sim = std::make_unique<voltdsim::VoltdSim>(rpc, "tcp://127.0.0.1:*");
+        for (const Row& row : ROWS)
+            sim->setValue(row.valueName, row.value);
+        return sim;
+    };
+    auto voltd = startVoltd("tcp://127.0.0.1:*");
+    const std::string power = voltd->rpcEndpoint();
+    kv8test::ChronodDouble chronod(kv8test::ChronodDoubleOptions::anyPorts(41000, 3));
+    SystemStatus status({power, "tcp://127.0.0.1:1"}, {chronod.endpoint(), "tcp://127.0.0.1:1"});
+    // Reads go on as a page's would, until all of voltd's texts are right.
+    const auto readsAs = [&](bool away) {
+        return rt::waitFor([&] {
+            bool all = true;
+            for (const Row& row : ROWS) {
+                const QString text = away ? QString() : QString::fromLatin1(row.text);
+                all = status.property(row.property).toString() == text && all;
+            }
+            return all;
+        });
+    };
+    EXPECT_TRUE(readsAs(false));
+    voltd.reset();
+    EXPECT_TRUE(readsAs(true));
+    voltd = startVoltd(power);
+    EXPECT_TRUE(readsAs(false));
 }
 
 }  // namespace
